CalcModeChk and CalcActChk read the required number of variables from their first argument without looking at its status. A BAD number that reads as 0 makes both checks succeed, and a large BAD one makes CalcModeChk send active variables to tracking. When that argument is BAD, both results should be BAD and no mode should change. A missing first argument should still ask for 0 variables.

Both checks take their first argument as the required number, truncate its Value into n and compare a count of active variables with it. Neither looks at whether that argument is GOOD. SetBad stores 0.0, so a BAD argument often arrives as the number 0, and any count satisfies 0. The check then succeeds precisely when nobody knows how many variables it should have asked for. CalcModeChk has a second problem, because a BAD argument can also carry a value other than 0. If that value is larger than the count, the function writes TRACKING into the modes of the active variables on the strength of a number that is not valid.

Take CalcActChk with a BAD first argument of Value 0.0 and no active variable. At present n is 0, the count is 0, the test count >= n holds, and the result is 1.0 with status GOOD. With the status taken into account, the result is 0.0 and BAD. Now take CalcModeChk with one active variable and a BAD first argument of Value 3. At present 1 < 3 holds, so that variable goes to tracking and the result is 1, BAD. Afterwards the result is still 1, BAD, but the mode stays as it was. If the BAD Value is 0 instead, the present result is 1, GOOD, and it becomes 1, BAD.

Treating a BAD number as 0 is what goes wrong today, and treating it as a very large number would be no better, since CalcModeChk would then change modes because of an unreliable input. The honest answer is that the comparison cannot be made, so the status is BAD and nothing is written to the variables. I keep the count as the value of CalcModeChk even then, because the count comes from the variables themselves and does not depend on the bad argument. CalcActChk already answers a failed check through SetBad, and that answer fits this case too.

The missing argument has to stay separate from the BAD one. The present comment says that a missing first argument asks for 0 variables, which any count satisfies, and I keep that rule. Both functions need the same three-way reading of the argument: missing, BAD or GOOD. I therefore put it in one small helper in an unnamed namespace, so that the two checks cannot drift apart. Truncation stays the same, so a GOOD 2.7 still asks for 2, and every GOOD first argument gives the result it gives now.

Tests should pin down both functions with a BAD first argument whose Value is 0, and CalcModeChk with a BAD one whose Value exceeds the count, where the important assertion is that Mode is unchanged. A GOOD number above the count should still move the active variables to tracking, and a call without arguments should still be GOOD in both functions. An expression that relied on a BAD number passing as 0 will now see BAD, which is the intended difference.

@@ -412,18 +412,31 @@
 
 // ---- Checks over lists of variables ----
 
+namespace {
+
+// Reads the number of variables a check requires from its first argument into n, without the
+// fraction. False when the argument is BAD: no count can then be compared with it.
+bool RequiredCount(CalcNode* first, double& n)
+{
+    // A missing first argument asks for 0 variables, which any count satisfies.
+    n = first ? std::trunc(first->Value) : 0.0;
+    return !first || first->IsGood();
+}
+
+} // namespace
+
 void CalcModeChk::Eval(int flags)
 {
     EvalArgs(flags);
-    CalcNode* first = Arg(0);
-    // A missing first argument asks for 0 variables, which any count satisfies.
-    const double n = first ? std::trunc(first->Value) : 0.0;
+    double n = 0.0;
+    const bool known = RequiredCount(Arg(0), n);
     int count = 0;
     for (int i = 1; CalcNode* a = Arg(i); ++i)
         if (Xvr* v = CalcVariableOf(a))
             if (v->Mode > XvrStatus::ADVISORY)
                 ++count;
-    if (count < n) {
+    // A BAD required number decides nothing, so the modes then stay as they are.
+    if (known && count < n) {
         // Too few active: every active one of them goes to tracking.
         for (int i = 1; CalcNode* a = Arg(i); ++i)
             if (Xvr* v = CalcVariableOf(a))
@@ -434,14 +447,14 @@
     }
     // The count was taken before any mode was changed: with 2 required and one active, that one
     // goes to tracking and the result is 1, BAD.
-    Set(count, count >= n);
+    Set(count, known && count >= n);
 }
 
 void CalcActChk::Eval(int flags)
 {
     EvalArgs(flags);
-    CalcNode* first = Arg(0);
-    const double n = first ? std::trunc(first->Value) : 0.0;
+    double n = 0.0;
+    const bool known = RequiredCount(Arg(0), n);
     int count = 0;
     // Unlike CalcModeChk this reads Status rather than Mode and alters no variable; arguments that
     // are not variables are passed over.
@@ -449,7 +462,8 @@
         if (Xvr* v = CalcVariableOf(a))
             if (v->Status > XvrStatus::ADVISORY)
                 ++count;
-    if (count >= n)
+    // A BAD required number often reads as 0 and must not let the check pass.
+    if (known && count >= n)
         Set(1.0, true);
     else
         SetBad();
